The repeated-names comparison checks only the spanning tree's edge ends and parents. A search that files a neighbour, incident edge, position, mark or edge flag under the wrong same-named station would still pass. Apart from the names themselves, the whole tree should have to match.

RunSearch returns a TRunResult, and its defaulted equality decides whether two runs agree. From the tree it takes only EdgePairs(tree.Edges) and Items(tree.Parents); Marks and Flags are read from g, the source graph. The tree is a TSurveyGraph, so it also has Positions, Marks, Neighbors, IncidentEdges and the Flags column of its edges. None of these reach the result, so the equality cannot see a difference in them.

That matters because these per-station columns are where a lookup by name would do damage. A repeated name finds its newest station, so with stations 0 and 2 both named A, a lookup gives 2. Take a tree with the edge (0, 2) whose neighbour entry for station 0 is wrongly put in the list of station 2. The edge pair is still (0, 2) and the parents can still be right, so the present result equals the one from unique names. With the neighbour lists in the result, station 0 has an empty list in one run and a list holding 2 in the other, and the comparison fails.

I extend TRunResult instead of writing separate expectations per column, because the defaulted equality then covers the new members for every search that RunSearch handles. Neighbors and IncidentEdges are lists of lists, so a small ListItems helper copies them station by station with the existing Items. Positions can be copied straight into a vector of Vec3, which already has an equality. The names have to stay out, since they differ between the two runs on purpose, and a comment on the struct says so.

For the Shortest and Overlap searches the tree stays empty, so the new members are empty in both runs and compare equal. For the tree searches the edges are linked by station index, so the added columns should match as the program stands. I compare the two runs with each other and do not pin literal lists, because the property under test is independence from names.

@@ -26,8 +26,21 @@
   for (const auto& [from, to] : {TStationPair{0, 2}, {1, 2}, {1, 2}, {1, 3}}) g.AddEdgeByIndex(from, to);
 }
 
+// The entries of every station's list, in station order.
+std::vector<std::vector<int32_t>> ListItems(const TAdjacencyList& lists) {
+  std::vector<std::vector<int32_t>> all;
+  for (int32_t i = 0; i < lists.Count(); ++i) all.push_back(Items(lists.ListOf(i)));
+  return all;
+}
+
+// Holds every column of the tree except its names, which differ between the two runs on purpose.
 struct TRunResult {
   std::vector<TStationPair> TreeEdges;
+  std::vector<int32_t> TreeFlags;
+  std::vector<Vec3> TreePositions;
+  std::vector<int32_t> TreeMarks;
+  std::vector<std::vector<int32_t>> TreeNeighbors;
+  std::vector<std::vector<int32_t>> TreeIncidentEdges;
   std::vector<int32_t> Parents;
   std::vector<TLoopSnapshot> Loops;
   std::vector<int32_t> Marks;
@@ -61,7 +74,10 @@
   }
   // For the Shortest and Overlap searches tree stays empty, so only loops, marks and flags can
   // differ there.
-  return {EdgePairs(tree.Edges), Items(tree.Parents), Snapshot(loops), Items(g.Marks), Items(g.Edges.Flags)};
+  return {EdgePairs(tree.Edges),     Items(tree.Edges.Flags),       {tree.Positions.begin(), tree.Positions.end()},
+          Items(tree.Marks),         ListItems(tree.Neighbors),     ListItems(tree.IncidentEdges),
+          Items(tree.Parents),       Snapshot(loops),               Items(g.Marks),
+          Items(g.Edges.Flags)};
 }
 
 TEST(RepeatedNames, GiveTheSameTreesAndLoopsAsUniqueNames) {
